The heat map picture does not say how its cells were chosen. With `--rank-by drawdown` the text still reads "best over z", so the best line shows a total+open that may look beaten by other cells. With `--min-trades`, neither the text nor the figure legend explains the cells left empty.

The picture should name a ranking figure other than total+open, give its value for the best combination, and state any minimum number of trades, also when no combination meets it. With a minimum set, the figure legend should explain the empty colour. Pictures made with the default ranking should stay as they are.

`WritePng` writes the same description whatever `rule_` holds. The second line always ends in ", best over " and the letter of the third axis, and the best line gives x, y, z, total+open and the number of trades. Neither consults `rule_.by` or `rule_.minTrades`. Yet a `RankingRule` can order combinations by closed profit, drawdown or profit factor, and can refuse those with too few closed trades. A reader who opens the picture later has no way to tell which of these rules produced it.

The confusion is worst with a rule other than total+open. The legend is titled "total+open", so the colours show that figure, while the best combination is the one the rule puts first. Under a drawdown ranking, the combination called best can have a lower total+open than its neighbours, which looks like a mistake in the map. Recolouring the map by the ranking figure is the other obvious answer, but it would change what the colours and the legend mean. Total+open remains a useful figure to see, so I keep it and state the rule beside it.

The second line is the natural place for this, because it already explains what "best" ranges over. Take a map over x and y, ranked by drawdown with a minimum of 10 trades. Today the line ends "over x and y, best over z". With the change it ends "over x and y, best by drawdown over z with at least 10 trades", provided `RankByName` gives the same word that the option parser accepts, which it probably does. I extend this line rather than add another, because an extra line of text could run into the axis title above the plot. `LayOut` receives `texts`, and probably widens the picture for a long line; that is worth confirming with the longest combination of rule and minimum.

The best line should also carry the figure that made the combination best. If that combination has 12 trades and an equity drawdown of 3.5, the line now ends "trades 12", and afterwards it ends "trades 12  drawdown 3.5". The helper `ranking_detail::Figure` negates the drawdown so that higher is better, and printing it directly would show -3.5. I therefore read `equityDrawdown` for that rule and use `Figure` for closed profit and profit factor. For total+open I add nothing, since the line already has it.

When no combination is ranked, the text is simply "no combination ranked". With a minimum of 10 trades the likely reason is the minimum itself, so the line becomes "no combination with at least 10 trades". A minimum of 1 needs the singular "trade", and one small helper gives the wording for both this line and the second one, so the two cannot drift apart. Without a minimum, the old text stays.

A minimum can also leave single cells empty while the rest of the map is filled. Those cells have the `kEmpty` colour, which the figure legend does not mention. I add a swatch of that colour with the label "too few" beneath the colour scale whenever `minTrades` is above 0. The exact minimum is already in the second line, so a short label is enough and stays narrow. `kEmpty` is nearly black, so the swatch gets a thin frame in the text colour. The lowest scale label ends 7 pixels below the plot, and the swatch starts 12 pixels below it, so the two do not touch.

To know the minimum, `DrawFigureLegend` needs the map, so it takes a `HeatMap` as `DrawUpLabels` and `DrawThirdLegend` do, and its call passes `*this`. I draw the swatch for any minimum instead of searching for empty cells first: the key stays correct even when no cell happens to be empty. The signature of `WritePng` does not change, so the sweep's call with the output file and the range text still compiles.

Tests should pin down that a default rule yields the same picture as before, since every addition depends on `by` or `minTrades` differing from its default. With a minimum set, a test can look for the swatch under the scale. It should also cover a minimum that no combination meets, and a drawdown ranking whose best combination does not have the highest total+open.

@@ -120,6 +120,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The trades a rule asks of a combination: "at least 10 trades".
+std::string LeastTradesText(const RankingRule& rule) {
+  return "at least " + std::to_string(rule.minTrades) + (rule.minTrades == 1 ? " trade" : " trades");
+}
+
+// How a rule picks each cell's combination over the axis `third`. Only what
+// differs from the default rule is named.
+std::string BestOverText(const RankingRule& rule, int third) {
+  std::string text = "best ";
+  if (rule.by != RankBy::kTotal) text += std::string("by ") + RankByName(rule.by) + " ";
+  text += std::string("over ") + AxisLetter(third);
+  if (rule.minTrades > 0) text += " with " + LeastTradesText(rule);
+  return text;
+}
+
+// The figure that ranked `r`, to follow its total+open; empty when that is
+// the figure. A drawdown is given as it is, not with the ranking's sign.
+std::string RankedFigureText(const ComboResult& r, RankBy by) {
+  if (by == RankBy::kTotal) return "";
+  const float figure = by == RankBy::kDrawdown ? r.equityDrawdown : ranking_detail::Figure(r, by);
+  return std::string("  ") + RankByName(by) + " " + RealText(figure);
 }
 
 Status SavePng(const Canvas& canvas, OutputFile& file) {
@@ -368,8 +391,10 @@
   canvas.Text(16, l.plotY - 30, AxisTitle(map.axisB()), kTitle);
 }
 
-// The figure's colours from +scale at the top to -scale at the bottom.
-void DrawFigureLegend(Canvas& canvas, const Layout& l, double scale) {
+// The figure's colours from +scale at the top to -scale at the bottom, and
+// below them the colour of cells without enough trades, when the rule asks
+// for some.
+void DrawFigureLegend(Canvas& canvas, const HeatMap& map, const Layout& l, double scale) {
   for (int row = 0; row < l.plotH; ++row) {
     const double t = 1.0 - 2.0 * row / std::max(1, l.plotH - 1);
     canvas.Fill(l.legendX, l.plotY + row, 16, 1, ToRgb(FigureColour(t)));
@@ -380,6 +405,12 @@
     canvas.Text(l.legendX + 24, y - 8, ShortReal((1.0 - 0.5 * k) * scale), kText);
   }
   canvas.Text(l.legendX - 8, l.plotY - 30, "total+open", kTitle);
+  if (map.rule().minTrades > 0) {
+    const int y = l.plotY + l.plotH + 12;
+    canvas.Fill(l.legendX, y, 16, 16, kEmpty);
+    canvas.Frame(l.legendX, y, 16, 16, 1, kText);  // the colour is close to the background's
+    canvas.Text(l.legendX + 24, y, "too few", kText);
+  }
 }
 
 // The third parameter's values from the first at the bottom to the last at
@@ -411,12 +442,15 @@
   const std::vector<float>& thirds = Axis(grid_, third);
   std::vector<std::string> texts = {title};
   texts.push_back(std::string("total+open (closed profit + open position) over ") + AxisLetter(axisA_) +
-                  " and " + AxisLetter(axisB_) + ", best over " + AxisLetter(third));
+                  " and " + AxisLetter(axisB_) + ", " + BestOverText(rule_, third));
   if (best.result != nullptr) {
     texts.push_back("best: x " + RealText(best.result->x) + "  y " + RealText(best.result->y) +
                     "  z " + RealText(best.result->z) + "  total+open " +
                     RealText(best.result->Ranking()) + "  trades " +
-                    std::to_string(best.result->Trades()));
+                    std::to_string(best.result->Trades()) +
+                    RankedFigureText(*best.result, rule_.by));
+  } else if (rule_.minTrades > 0) {
+    texts.push_back("no combination with " + LeastTradesText(rule_));
   } else {
     texts.push_back("no combination ranked");
   }
@@ -434,7 +468,7 @@
   DrawFigures(canvas, *this, l, best.scale);
   DrawUpLabels(canvas, *this, l);
   DrawAcrossLabels(canvas, *this, l, l.plotX);
-  DrawFigureLegend(canvas, l, best.scale);
+  DrawFigureLegend(canvas, *this, l, best.scale);
   if (l.thirdX >= 0) {
     DrawThirds(canvas, *this, l);
     DrawAcrossLabels(canvas, *this, l, l.thirdX);
